The melodic effects are bone dry. The phrases for giving up, winning and losing, and the chimes for `Cinq` and `cap`, are bare strikes and glides mixed straight into the signal, so they sound synthetic, as if played nowhere. Give these five effects a sense of space: a short bright ring for the two chimes, a fuller one for the win, and a duller one for the two gloomy phrases. They must keep their present lengths, since the game counts on those, and the output must stay identical from one build to the next.

The five melodic effects are built the same way. Each function lays a few `strike` calls into a `Signal`, `wino` adds a `glide`, and the function returns the result. Nothing stands between the last note and `return s`, so what comes out is the sum of the notes and nothing else. In `cinq`, for instance, a note starts at 0 seconds, another at 0.075 seconds, and the signal is handed on.

That is why they sound dry. A struck bar heard in the real world is followed by its reflections from the walls, which arrive some milliseconds later, thicken the sound and outlast the attack. The partials do decay by themselves, but a decaying sine is still a bare sine. Longer decays would not help, because they change the instrument and not the place it is played in.

The remedy is a small reverberator that runs over a finished `Signal`. I build it from two classic parts. The first is a set of parallel feedback combs, where each comb is a delay line whose output is fed back a little weaker. The second is a pair of all-pass filters in series, which smear each echo into many. Both parts need the same circular buffer, so I put that in a tiny `Delay` class and build `Comb` and `AllPass` on it, next to the biquad whose `process` style they follow.

The comb's feedback should follow from something a sound designer can reason about, not from a magic factor. I give each room a `decay`, the time the echoes take to fall by 60 dB, and derive the feedback as 10 to the power of -3 times the path length over the decay. Every comb then dies at the same rate whatever its length, and for any positive length and decay the feedback is below 1, so the loop cannot blow up.

Walls also absorb highs faster than lows. I model that with a one-pole low pass inside the comb's loop, controlled by `damping`. Its gain at zero frequency is exactly 1, so it dulls each further pass without raising the loop gain. This one number makes the difference between a bright ring for the chimes and a dull one for `abandon` and `wino`.

One thing I want to avoid is mud. Low notes such as `note(48)` in `abandon` would build up in the combs and cloud the phrase. The echoes are therefore fed through a high pass at 180 Hz using the existing `Biquad`, while the dry sound itself is left unfiltered and only has the echoes added to it.

The settings go into a `Room` struct with a size, a decay, a damping and a wet level, and there are three constants of that type: `Bright`, `Hall` and `Gloom`. I prefer named presets to loose arguments in every effect, because two effects share `Bright` and two share `Gloom`, and retuning a room should change both together.

I considered applying the room to every effect in the final levelling step. I decided against it because that step would then need to know which effect it is handling, and because knocks and slides on a table probably gain little from echoes. A call at the end of each melodic function keeps the choice beside the notes it concerns and leaves the other effects out of it.

Length is the main constraint. `SoundBank` declares 0.8 seconds as the limit for the effects that hold the game and 1.5 seconds for all of them. A reverberator would normally extend the signal to let the tail die out. Mine works in place on the existing samples, so `cinq` stays at the 0.72 seconds it is constructed with. Echoes still ringing at the end are cut off there, and the raised-cosine fade-out that the header promises closes them softly.

An impulse of 1.0 shows what the first comb does in `Hall`. Its path is 0.0297 seconds, which at 44100 Hz truncates to 1309 samples, and with a decay of 0.8 seconds the feedback is about 0.774. Today such an impulse would leave nothing behind it. With the room, and leaving the high pass aside, the comb returns 1.0 at sample 1309. With a damping of 0.4 the next pass starts with about 0.464 at sample 2618, then 0.186 just after it, and so on, with the whole pass summing to about 0.774.

What reaches the signal is much smaller. The wet level of 0.3 is shared among four combs, which makes 0.075 for each, and the two all-pass filters spread that further. The direct path through both of them has a gain of 0.49, so the first echo of that impulse arrives at roughly 0.037. The notes stay clearly in front.

This also tells me what happens at the start of a phrase. Until the shortest path has elapsed, every comb returns zero, so the raw signal of `winj` is untouched for its first 1309 samples and the attack of the first note keeps its shape. `Bright` halves the paths, so there the first echo comes after 654 samples, about 15 milliseconds. The levels that end up in the output can still shift there, because loudness matching works on the whole effect and will probably choose a slightly different gain.

Reproducibility is preserved because the room takes no random numbers. It is a fixed recursion over the samples, so it draws nothing from the seeded `Rng`, and the noise bursts of other effects keep their sequence. The four path lengths are not simple multiples of one another, so the echoes do not pile up on a single pitch.

The new pieces are internal, so a test has to go through `SoundBank::all()`. It should pin down that the five effects keep their sample counts, that they begin and end on silence, that peaks stay at or under -3 dBFS, and that loudness still lands near -13.5 LUFS. Two calls should give identical samples. The exact samples of these five effects do change, so any stored reference for them would have to be made again, while the other nine should compare equal to what they are now.

@@ -88,6 +88,62 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// A delay line: what is written comes back a fixed number of samples later.
+class Delay {
+public:
+    explicit Delay(double seconds) : line(static_cast<std::size_t>(seconds * Rate), 0.0) {}
+
+    double read() const { return line[pos]; }
+    void write(double v) {
+        line[pos] = v;
+        pos = (pos + 1) % line.size();
+    }
+
+private:
+    std::vector<double> line;
+    std::size_t pos = 0;
+};
+
+// One echo path of a room: the sound goes round and round, each further pass weaker and duller
+// than the one before. The echoes fall by 60 dB in the decay time, whatever the path's length.
+class Comb {
+public:
+    Comb(double seconds, double decay, double dullness)
+        : delay(seconds), feedback(std::pow(10.0, -3.0 * seconds / decay)), damping(dullness) {}
+
+    double process(double x) {
+        const double y = delay.read();
+        dulled = y + (dulled - y) * damping;
+        delay.write(x + feedback * dulled);
+        return y;
+    }
+
+private:
+    Delay delay;
+    double feedback;
+    double damping;
+    double dulled = 0.0;
+};
+
+// Smears each echo into many closer ones while letting every frequency through at the same
+// level.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : delay(seconds) {}
+
+    double process(double x) {
+        const double held = delay.read();
+        const double v = x + Gain * held;
+        delay.write(v);
+        return held - Gain * v;
+    }
+
+private:
+    static constexpr double Gain = 0.7;
+
+    Delay delay;
+};
+
 struct Partial {
     double ratio;
     double amp;
@@ -191,6 +247,53 @@
         const double v =
             std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
         s.add(first + n, amp * env * v);
+    }
+}
+
+// The place a phrase is played in.
+struct Room {
+    double size;    // scales the echo paths
+    double decay;   // seconds for the echoes to fall by 60 dB
+    double damping; // 0 = the echoes stay bright, towards 1 = they dull quickly
+    double wet;     // level of the echoes beside the dry sound
+};
+
+// Small and hard-walled, for the chimes.
+constexpr Room Bright = {0.5, 0.35, 0.2, 0.3};
+// Wide and full, for the win.
+constexpr Room Hall = {1.0, 0.8, 0.4, 0.3};
+// Wide but muffled, for the gloomy phrases.
+constexpr Room Gloom = {0.9, 0.7, 0.8, 0.35};
+
+// Plays the sound in a room: parallel echo paths, smeared, are added under the dry sound. The
+// signal keeps its length; the final fade closes whatever still rings at its end.
+void reverberate(Signal& s, const Room& room) {
+    // The lows stay dry: their echoes would only muddy the phrase.
+    constexpr double LowCutHz = 180.0;
+    // No path is a simple multiple of another, so that the echoes do not pile up on one pitch.
+    constexpr double EchoSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    constexpr double SmearSeconds[] = {0.0050, 0.0017};
+    std::vector<Comb> echoes;
+    for (const double seconds : EchoSeconds) {
+        echoes.emplace_back(seconds * room.size, room.decay, room.damping);
+    }
+    std::vector<AllPass> smears;
+    for (const double seconds : SmearSeconds) {
+        smears.emplace_back(seconds * room.size);
+    }
+    Biquad send;
+    send.highpass(LowCutHz, 0.7);
+    const double share = room.wet / static_cast<double>(echoes.size());
+    for (double& v : s.samples()) {
+        const double sent = send.process(v);
+        double tail = 0.0;
+        for (Comb& echo : echoes) {
+            tail += echo.process(sent);
+        }
+        for (AllPass& smear : smears) {
+            tail = smear.process(tail);
+        }
+        v += share * tail;
     }
 }
 
@@ -390,6 +493,7 @@
     strike(s, 0.28, note(63), 0.8, Hollow, 0.01);
     strike(s, 0.56, note(60), 1.0, Hollow, 0.012);
     strike(s, 0.56, note(48), 0.35, Hollow, 0.02);
+    reverberate(s, Gloom);
     return s;
 }
 
@@ -398,6 +502,7 @@
     Signal s(0.72);
     strike(s, 0.0, note(83), 0.7, Chime, 0.001);
     strike(s, 0.075, note(88), 1.0, Chime, 0.001);
+    reverberate(s, Bright);
     return s;
 }
 
@@ -408,6 +513,7 @@
     strike(s, 0.06, note(88), 0.8, Chime, 0.001);
     strike(s, 0.12, note(91), 1.0, Chime, 0.001);
     strike(s, 0.12, note(96), 0.25, Chime, 0.001);
+    reverberate(s, Bright);
     return s;
 }
 
@@ -421,6 +527,7 @@
     for (int n : {84, 76, 79}) {
         strike(s, 0.39, note(n), n == 84 ? 0.8 : 0.4, Bell);
     }
+    reverberate(s, Hall);
     return s;
 }
 
@@ -432,6 +539,7 @@
         strike(s, i * 0.2, note(phrase[i]), 0.8, Hollow, 0.01);
     }
     glide(s, 0.6, 0.82, 0.9, note(60), note(58), 0.012);
+    reverberate(s, Gloom);
     return s;
 }
 
